The setup window tests mostly use tidy input, so mistakes at the limits of what a settings file or field can hold would pass unnoticed. Please cover these cases: fractional or partly numeric FirstRun and switch values, a missing settings file, saved paths at and just over 99 characters, focus selection around 100 characters, characters outside the code page, a configuration path spelled in another case or with a backslash, and further paths that lead to no file. The program's behaviour is already settled and must not change, and the existing checks must stay.

The tests around the setup window establish the main flows, but the values they feed in are mostly ones the program itself would have written. The LoadStepTest parameters are "-1", " 0" and "1", and the bad configuration paths in the loop that clicks OK are one missing folder and the empty text. A settings file is edited by hand, though, and a field accepts whatever is typed. I want the cases where a conversion has to decide something, because a small slip in rounding, cutting or encoding would do its damage there.

The expectations have to come from what the program already promises. The settings header states the rules for loading. A missing file, section or key gives the default. Texts keep at most 99 characters. Number keys take their leading number, and FirstRun is rounded to the nearest integer, with a half going to the even one. The code page header states that a character the code page cannot hold becomes "?". I can therefore write each expected value as a literal or take it from the Settings defaults, without reading the result back from the window and calling it right.

FirstRun is the most interesting value, because -1 alone means not set up. Take "-1.5" as an example. It lies halfway between -1 and -2, and the even neighbour is -2, so the program counts as set up and the caption should be "Velomire v0.1". If loading simply cut off the fraction, the value would be -1 and the caption plain "Velomire". The three present parameters are whole numbers, which rounding and truncation treat alike, so they cannot tell the two apart. With "-1.5" among the parameters, that mistake fails the caption check and the board name check.

The other FirstRun parameters surround the same decision. "-1.4" and "-0.6" both round to -1, while "-0.5" is a half that goes to 0. "-1abc" has the leading number -1, and "abc" has none, which I take as 0 because the switch cases already expect "abc" to leave the bulletin box off. I keep the three existing parameters in place and in order, and the new ones follow them. The comment above the instantiation speaks of three values, so it has to be reworded to say that only a value read as -1 means not set up.

Reading the number is only half of it, since closing the window writes FirstRun back. A separate test closes the window and looks at the saved text. "2.5" should come back as " 2" and "3.5" as " 4", which together distinguish rounding to even from rounding halves up or down. "0.5" should give " 0", and the negative values "-1.4" and "-1.5" give "-1" and "-2", where the minus takes the place of the leading space. I prefer this to adding a saved value to LoadCase, because LoadStepTest is about the state after opening and does not close anything.

The switches follow a different rule, and that is worth pinning down. They keep the number as parsed, with 0 off and anything else on, so "0.4" must leave the hello box checked although rounding would make it 0. "-0" is still zero and must be off. The pair "0abc" and "1abc" covers a leading number of each kind. These belong in the existing list of Case values, whose loop already compares the outcome with the two expected flags.

A settings file that does not exist is a normal state and not an error, so it deserves a test of its own. I remove the file and then call OpenAsSaved, because Open would write one again. The window should show the three default paths, with both boxes checked and no version in the caption. Merely opening it should leave the file absent, while closing it should create the file with those paths and a FirstRun of "-1". I compare with a default-constructed Settings, so the test does not repeat path literals that belong to the header.

For long paths the limit is 99 characters on loading. I build a path of exactly 99 characters and a second one with a "q" appended, and both must show the 99-character text in the hello field. The shorter one catches a limit that is one too small, and the other catches a limit that is one too large. Closing the window then has to save the shortened text, since that is what the field holds. I leave alone the question of a longer text typed by hand, because the loading rule says nothing about it.

The focus selection has a limit of its own, 100 characters, and the two are easy to confuse. The present check compares the selection with `long_path.left(100)`, which says little about texts that end near the limit. I use lengths 0, 1, 99, 100 and 101. With 101 characters the selection should be the first 100, so a limit of 101 would fail, and with 100 characters everything should be selected, so a limit of 99 would fail as well. The empty text must simply yield an empty selection.

Each of those rounds has to start with the focus somewhere else, or setting it on the hello field would raise no event. I therefore move the focus to the configuration path first, set the text, and then focus the hello field with Qt::OtherFocusReason. Qt selects a line edit's text itself when Tab brings the focus, and using another reason means the selection observed is the window's own doing.

On characters, the neighbouring test proves that ü, ß and € are saved as their single bytes. It does not show what happens to a character with no such byte. For "c:\screen\Жü日" I expect the saved bytes "c:\screen\?", then 0xfc, then "?": the two foreign characters are replaced and the ü between them survives. I reopen the window afterwards, because the sysop should then see the question marks that were really saved. I avoid characters beyond the basic plane, since the header does not say whether a surrogate pair counts as one character or two.

Configuration paths need both directions. The path rules treat "\" and "/" alike and match names without regard to ASCII case, so "TARQUEL.DAT" in the bbs folder, or a backslash before the name, has to reach the file there. OK should then end the program, record the board name and save the path as it was typed. That last point matters, because saving the resolved path instead would silently rewrite the sysop's spelling.

In the other direction, the bad-path loop gets a missing name in a folder that exists, and a path that continues below tarquel.dat as if it were a folder. The status type counts a file standing where a directory should be as not found, so the second should probably give the same message as any missing file. A directory given as the configuration file is a different failure, refused for not being a regular file. I do not know which words the window uses for it, so I leave it out instead of guessing.

All of this stays within the fixture and the calls the tests already use, so no header or helper has to change. Where a loop clicks OK, I clear the recorded exit codes at the start of each round, since the host outlives the window. I trace the input in the loops as well, so that a failure names the value that caused it. No existing assertion is dropped or weakened.

@@ -109,9 +109,33 @@
   EXPECT_EQ(ScreenFiles(), (std::vector<std::string>{".keep", "blt/.keep"}));
 }
 
+TEST_F(SetupWindowTest, OkFindsAPathInAnotherSpellingAndSavesItAsTyped) {
+  // The file is bbs/tarquel.dat. The path rules match names without regard to case and take a
+  // backslash for a separator, so both spellings reach it.
+  const std::string folder = tree_.dir().At("bbs");
+  for (const std::string& dat_file : {folder + "/TARQUEL.DAT", folder + "\\tarquel.dat"}) {
+    SCOPED_TRACE(dat_file);
+    Open({.first_run = "-1"});
+    host_.exit_codes.clear();
+    window_->txtdatfile()->setText(QString::fromStdString(dat_file));
+
+    ClickButton(SetupWindow::kOk);
+
+    EXPECT_EQ(host_.exit_codes, std::vector<int>{0});
+    EXPECT_TRUE(host_.messages.empty());
+    const std::string saved = tree_.SettingsBytes();
+    EXPECT_EQ(IniValue(saved, "DatFile"), dat_file);
+    EXPECT_EQ(IniValue(saved, "BBSName"), "Example Board");
+  }
+}
+
 TEST_F(SetupWindowTest, OkWithABadPathTellsAndKeepsEverything) {
   const std::string missing = tree_.dir().At("nowhere/tarquel.dat");
-  for (const std::string& dat_file : {missing, std::string()}) {
+  // A name that is missing from a folder that exists, and a path that goes on below a file as if
+  // that were a folder.
+  const std::string gone = tree_.dir().At("bbs/gone.dat");
+  const std::string below_a_file = tree_.dir().At("bbs/tarquel.dat/tarquel.dat");
+  for (const std::string& dat_file : {missing, gone, below_a_file, std::string()}) {
     SCOPED_TRACE(dat_file);
     // Writes the settings anew for each path, so the second round does not start from what the
     // first left behind.
@@ -321,6 +345,22 @@
   EXPECT_EQ(IniValue(saved, "BBSName"), "");
 }
 
+TEST_F(SetupWindowTest, ClosingTheWindowSavesFirstRunAsTheWholeNumberItWasReadAs) {
+  struct Case {
+    const char* in_file;
+    const char* saved;
+  };
+  // FirstRun is rounded when it is read, and a half goes to the even neighbour: 2.5 down to 2 but
+  // 3.5 up to 4.
+  for (const Case& c : {Case{"-1.4", "-1"}, Case{"-1.5", "-2"}, Case{"0.5", " 0"},
+                        Case{"2.5", " 2"}, Case{"3.5", " 4"}}) {
+    SCOPED_TRACE(c.in_file);
+    Open({.first_run = c.in_file});
+    EXPECT_TRUE(window_->close());
+    EXPECT_EQ(IniValue(tree_.SettingsBytes(), "FirstRun"), c.saved);
+  }
+}
+
 TEST_F(SetupWindowTest, NothingIsSavedAgainWhenTheWindowClosesAfterAnEnd) {
   // Cancel is left to its own test, which closes the window after it in the same way.
   const std::function<void(SetupWindow&)> ends[] = {
@@ -341,6 +381,30 @@
   }
 }
 
+TEST_F(SetupWindowTest, WithoutASettingsFileTheDefaultsAreShownAndSavedOnClosing) {
+  std::filesystem::remove(tree_.settings_path());
+  // Open would write a settings file first.
+  OpenAsSaved();
+
+  const Settings defaults;
+  EXPECT_EQ(window_->windowTitle(), "Velomire");
+  EXPECT_EQ(window_->txtdatfile()->text().toStdString(), defaults.DatFile);
+  EXPECT_EQ(window_->txthelloscreen()->text().toStdString(), defaults.HelloScreen);
+  EXPECT_EQ(window_->txtbltscreen()->text().toStdString(), defaults.BulletinScreen);
+  EXPECT_TRUE(window_->chkhello()->isChecked());
+  EXPECT_TRUE(window_->chkblt()->isChecked());
+  EXPECT_FALSE(std::filesystem::exists(tree_.settings_path())) << "opening alone saves nothing";
+
+  EXPECT_TRUE(window_->close());
+
+  const std::string saved = tree_.SettingsBytes();
+  EXPECT_EQ(IniValue(saved, "FirstRun"), "-1");
+  EXPECT_EQ(IniValue(saved, "DatFile"), defaults.DatFile);
+  EXPECT_EQ(IniValue(saved, "HelloScreen"), defaults.HelloScreen);
+  EXPECT_EQ(IniValue(saved, "BulletinScreen"), defaults.BulletinScreen);
+  EXPECT_TRUE(host_.messages.empty());
+}
+
 TEST_F(SetupWindowTest, ASettingsFileThatCannotBeWrittenIsReported) {
   // Puts an empty directory where the file was. Opening that for writing fails for every user,
   // whereas taking away the write permission would not stop an administrator.
@@ -414,12 +478,19 @@
   EXPECT_TRUE(host_.messages.empty());
 }
 
-// Of the three values just -1 means not set up. Both 0 and 1 count as set up, so the configuration
-// is read and the version shown.
+// Just a value that is read as -1 means not set up. Any other counts as set up, so the
+// configuration is read and the version shown. The leading number counts, rounded with a half
+// going to the even neighbour: -1.5 becomes -2 and -0.5 becomes 0. A text without a number is 0.
 INSTANTIATE_TEST_SUITE_P(FirstRun, LoadStepTest,
                          ::testing::Values(LoadCase{"-1", "Velomire", ""},
                                            LoadCase{" 0", "Velomire v0.1", "Example Board"},
-                                           LoadCase{"1", "Velomire v0.1", "Example Board"}));
+                                           LoadCase{"1", "Velomire v0.1", "Example Board"},
+                                           LoadCase{"-1.4", "Velomire", ""},
+                                           LoadCase{"-0.6", "Velomire", ""},
+                                           LoadCase{"-1abc", "Velomire", ""},
+                                           LoadCase{"-1.5", "Velomire v0.1", "Example Board"},
+                                           LoadCase{"-0.5", "Velomire v0.1", "Example Board"},
+                                           LoadCase{"abc", "Velomire v0.1", "Example Board"}));
 
 TEST_F(SetupWindowTest, LoadStepWithAMissingConfigurationStillOpens) {
   // The caption has its version because it depends on FirstRun and not on whether the
@@ -439,7 +510,9 @@
   };
   for (const Case& c :
        {Case{" 0", "-1", false, true}, Case{"-1", "0", true, false}, Case{" 0", "0", false, false},
-        Case{"-1", "-1", true, true}, Case{"2.5", "abc", true, false}}) {
+        Case{"-1", "-1", true, true}, Case{"2.5", "abc", true, false},
+        // Unlike FirstRun a switch is not rounded, so 0.4 is on, while a zero with a sign is off.
+        Case{"0.4", "-0", true, false}, Case{"0abc", "1abc", false, true}}) {
     SCOPED_TRACE(std::string(c.hello) + "/" + c.bulletin);
     Open({.hello = c.hello, .bulletin = c.bulletin});
     EXPECT_EQ(window_->chkhello()->isChecked(), c.hello_on);
@@ -513,6 +586,20 @@
   // selection seen here has to be the window's own doing.
   window_->txthelloscreen()->setFocus(Qt::OtherFocusReason);
   EXPECT_EQ(window_->txthelloscreen()->selectedText(), long_path.left(100));
+}
+
+TEST_F(SetupWindowTest, TheSelectionOnFocusEndsAtTheTextOrAtTheHundredthCharacter) {
+  Open();
+  for (const int length : {0, 1, 99, 100, 101}) {
+    SCOPED_TRACE(length);
+    // Takes the focus away from the hello field, so that each round gives it anew.
+    window_->txtdatfile()->setFocus();
+    const QString text = QString(length, QLatin1Char('p'));
+    window_->txthelloscreen()->setText(text);
+
+    window_->txthelloscreen()->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(window_->txthelloscreen()->selectedText(), text.left(100));
+  }
 }
 
 TEST_F(SetupWindowTest, EnterAndEscapePressNoButton) {
@@ -579,6 +666,32 @@
   EXPECT_EQ(IniValue(saved, "BulletinScreen"), "c:\\blt\\Gr\xfc\xdf\x65\x80");
 }
 
+TEST_F(SetupWindowTest, CharactersOutsideTheCodePageAreSavedAsQuestionMarks) {
+  Open();
+  // The ü between the two others has a byte in the code page and must keep it.
+  window_->txthelloscreen()->setText(QString::fromUtf8("c:\\screen\\Жü日"));
+
+  window_->mnuexit()->trigger();
+
+  EXPECT_EQ(IniValue(tree_.SettingsBytes(), "HelloScreen"), "c:\\screen\\?\xfc?");
+  // The next start shows what was really saved.
+  OpenAsSaved();
+  EXPECT_EQ(window_->txthelloscreen()->text(), QString::fromUtf8("c:\\screen\\?ü?"));
+}
+
+TEST_F(SetupWindowTest, ASavedPathIsCutToNinetyNineCharactersWhenLoaded) {
+  const std::string start = "c:\\screen\\";
+  const std::string longest = start + std::string(99 - start.size(), 'p');
+  // The first path just fits and the second is one character too long.
+  for (const std::string& path : {longest, longest + "q"}) {
+    SCOPED_TRACE(path);
+    Open({.hello_screen = path});
+    EXPECT_EQ(window_->txthelloscreen()->text().toStdString(), longest);
+    EXPECT_TRUE(window_->close());
+    EXPECT_EQ(IniValue(tree_.SettingsBytes(), "HelloScreen"), longest);
+  }
+}
+
 TEST_F(SetupWindowTest, HelpAboutAsksForTheAboutBoxWithTheVersion) {
   Open();
   window_->mnuabout()->trigger();
